The mount source tests check an eject's result after the main loop has come back to the test. They do not check what a view can read while its handler is running. A view acts inside that handler, so the tests should confirm there that a safely ejected or unmounted card is already gone and its removal already announced, and that a refused card is still present. Looking a mount up by its root path needs coverage too, as does asking again for a card that was busy while a second card stays mounted. The existing checks must all remain.

The eject test loops over four scripted outcomes. In each pass the handler copies the outcome and the reason into locals, `run_until` turns the main loop until `answered` is true, and then the test reads `fake.mounts().empty()`. That last read happens after the handler has returned and control is back in the test body. It shows where the fake ends up, but says nothing about the state at the moment the handler ran.

That moment matters because the contract of `fake_mount_source` is specific about it: an ejected or unmounted mount leaves the list, and its removal is announced, before the handler runs. A card view probably refreshes itself from its handler, so a handler that still found the old mount could redraw a card that is no longer there. The present checks cannot tell the two orders apart.

Take the `ejected` row and suppose the fake called the handler first and dropped the mount straight afterwards. Under the present lines `got` is `ejected`, `why` is empty, and `fake.mounts().empty()` is true by the time it is read, so every check passes. Under the new lines the handler itself looks the root up, `listed` comes out true where the row expects false, and the test fails as it should. With the fake honouring its contract, `listed` is false and `removed` holds exactly the card's root.

The `busy` row works the other way round. There `gone` is false, so the lookup inside the handler must still find the card and the list of announced removals must be empty. The present lines confirm that the mount survives, but they would not notice a fake that announced a removal for a card it kept. Comparing `removed` with an empty list closes that gap, and the `failed` row gets the same treatment.

I put the observation into one helper, `eject_and_wait`, which returns an `eject_answer` with the outcome, the reason, whether the root was still listed, and the roots announced as removed. The alternative is to widen the lambda inside the loop, but the unknown-root case and the repeated request need the same sequence of ejecting, waiting and reading. Three copies of that lambda would be harder to read than one function, and they could drift apart.

The snapshot has to be taken in the handler and not after the wait, otherwise it would repeat the weakness I want to fix. For that reason the handler copies the `removed` list into the answer instead of letting the helper fill it in at the end. An announcement that came after the handler would then be missing from the answer, and the comparison for a safe outcome would fail.

The helper registers its own listener and takes it off again before returning. Its removal callback writes to a vector local to the helper, so a listener left behind would hold a dangling reference at the next announcement. The repeated-request case calls the helper twice on one fake, so this is a real concern there. The callback for arriving mounts does nothing, because arrivals play no part in an eject.

The existing check that the handler never runs inside `eject` moves into the helper along with its comment. As a result it also covers the unknown root, where the present lines only wait for the answer and never look at `answered` straight after the call. The interface promises a later answer for that case too, with `failed`, so the stricter check follows from what is already documented. The unknown root must also come back unlisted and with no removal announced, since nothing was mounted there.

Lookup by root is a separate small gap. `find` is part of the `mount_source` interface, yet the first test adds two mounts without ever calling it. I ask for `b.root` and not `a.root`, because a lookup that simply returned the first mount would then give the wrong name. The answer must be `CARD2` with `can_eject` false, as it was added. Asking for "/" must fail: `list_drives` puts it first among the drives, but it is not a mount of this source.

After `fake.remove(a.root)` and the removal of a root that was never added, I look both mounts up again. The first must be gone and the second must still be found. These are `EXPECT` checks on purpose. The fake is still installed as the current source at that point, and an `ASSERT` that left the test early would leave a pointer to a destroyed local behind for whichever test runs next. I do not read `found` after a failed lookup, because the interface does not say what it holds then.

The last case is a card that was busy and is asked for again. Each pass of the existing loop builds a fresh fake with one mount and one scripted outcome, so it never reaches the second request or the end of the script. The new test scripts a single `busy` and asks for the same card twice while another card is mounted. The first answer must be `busy` with the card still listed. The second must be `ejected`, which is the fake's documented answer once the script is used up, with only that card's root announced.

That test then checks that the second card can still be found, that one mount is left, and that `eject_requests` holds the first card's root twice. I leave the reason text of the unscripted answer alone, since the interface does not spell it out. I also make both cards ejectable, so that the result does not depend on how the fake might treat a mount that can only be unmounted. In the loop, `eject_requests` must hold just the one root for each row, whether the eject succeeds or is refused.

The comment on the `gone` field says that it serves two checks, which stops being true, so it needs rewording to include the state inside the handler. Nothing outside the tests changes. The four rows keep their outcomes and reasons, and the comparisons with them stay, now read from the answer instead of from separate locals.

@@ -21,6 +21,33 @@
     ASSERT_TRUE(done());
 }
 
+// What an eject's handler was told, and how the fake stood while the handler ran.
+struct eject_answer {
+    kiv::eject_outcome outcome{};
+    std::string why;
+    bool listed = false;               // the root was still among the mounts
+    std::vector<std::string> removed;  // the roots announced as removed by then
+};
+
+// Ejects the mount at the root and turns the loop until the handler has run. The answer is taken
+// inside the handler, where a view would act on it.
+eject_answer eject_and_wait(kiv::fake_mount_source& fake, const std::string& root) {
+    eject_answer answer;
+    std::vector<std::string> removed;
+    const int id = fake.add_listener([](const kiv::mount_info&) {},
+                                     [&](const kiv::mount_info& m) { removed.push_back(m.root); });
+    bool answered = false;
+    fake.eject(root, [&](kiv::eject_outcome o, const std::string& w) {
+        kiv::mount_info m;
+        answer = {o, w, fake.find(root, m), removed};
+        answered = true;
+    });
+    EXPECT_FALSE(answered);  // never inside the call
+    run_until([&] { return answered; });
+    fake.remove_listener(id);
+    return answer;
+}
+
 TEST(MountSource, mounts_come_and_go_and_list_drives_follows) {
     photo_folder a, b;
     kiv::fake_mount_source fake;
@@ -33,6 +60,12 @@
     EXPECT_EQ(kiv::current_mount_source(), &fake);
     fake.add({a.root, "EOS_DIGITAL", true, true});
     fake.add({b.root, "CARD2", false, true});
+    // A mount is looked up by its root path. "/" leads the drives but is no mount of this source.
+    kiv::mount_info found;
+    EXPECT_TRUE(fake.find(b.root, found));
+    EXPECT_EQ(found.name, "CARD2");
+    EXPECT_FALSE(found.can_eject);
+    EXPECT_FALSE(fake.find("/", found));
     kiv::string_list drives;
     kiv::list_drives(drives);
     // The root comes first, then the mounts in the order they were added.
@@ -40,6 +73,8 @@
     fake.remove(a.root);
     // A root that was never added must reach no listener: `seen` below holds a single "-" entry.
     fake.remove("/nowhere");
+    EXPECT_FALSE(fake.find(a.root, found));
+    EXPECT_TRUE(fake.find(b.root, found));
     drives.clear();
     kiv::list_drives(drives);
     EXPECT_EQ(drives, (kiv::string_list{"/", b.root}));
@@ -76,8 +111,8 @@
     struct row {
         kiv::eject_outcome outcome;
         const char* why;
-        // Serves two checks: whether the mount has left the fake's list, and what `safe_to_remove`
-        // says of the outcome.
+        // Whether the mount has left the fake's list, its removal announced, by the time the
+        // handler runs; also what `safe_to_remove` says of the outcome.
         bool gone;
     };
     const row rows[] = {
@@ -92,32 +127,22 @@
         fake.delay_ms = 1;
         fake.add({card.root, "EOS_DIGITAL", true, true});
         fake.script_eject(r.outcome, r.why);
-        bool answered = false;
-        kiv::eject_outcome got{};
-        std::string why;
-        fake.eject(card.root, [&](kiv::eject_outcome o, const std::string& w) {
-            answered = true;
-            got = o;
-            why = w;
-        });
-        EXPECT_FALSE(answered);  // never inside the call
-        run_until([&] { return answered; });
-        EXPECT_EQ(got, r.outcome);
-        EXPECT_EQ(why, r.why);
+        const eject_answer got = eject_and_wait(fake, card.root);
+        EXPECT_EQ(got.outcome, r.outcome);
+        EXPECT_EQ(got.why, r.why);
+        EXPECT_EQ(got.listed, !r.gone);
+        EXPECT_EQ(got.removed, (r.gone ? std::vector<std::string>{card.root} : std::vector<std::string>{}));
+        EXPECT_EQ(fake.eject_requests, (std::vector<std::string>{card.root}));
         EXPECT_EQ(fake.mounts().empty(), r.gone);
-        EXPECT_EQ(kiv::safe_to_remove(got), r.gone);
+        EXPECT_EQ(kiv::safe_to_remove(got.outcome), r.gone);
     }
     // An unknown root fails; a fake that goes first never calls back.
     kiv::fake_mount_source fake;
     // This fake has no mounts, yet its refusal is also awaited through the main loop.
-    bool answered = false;
-    kiv::eject_outcome got{};
-    fake.eject("/no/card", [&](kiv::eject_outcome o, const std::string&) {
-        answered = true;
-        got = o;
-    });
-    run_until([&] { return answered; });
-    EXPECT_EQ(got, kiv::eject_outcome::failed);
+    const eject_answer unknown = eject_and_wait(fake, "/no/card");
+    EXPECT_EQ(unknown.outcome, kiv::eject_outcome::failed);
+    EXPECT_FALSE(unknown.listed);
+    EXPECT_TRUE(unknown.removed.empty());
     {
         kiv::fake_mount_source gone;
         gone.eject("/no/card", [](kiv::eject_outcome, const std::string&) { ADD_FAILURE(); });
@@ -127,4 +152,25 @@
     for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+TEST(MountSource, a_busy_card_can_be_asked_again_while_the_other_card_stays) {
+    photo_folder a, b;
+    kiv::fake_mount_source fake;
+    fake.delay_ms = 1;
+    fake.add({a.root, "CARD1", true, true});
+    fake.add({b.root, "CARD2", true, true});
+    fake.script_eject(kiv::eject_outcome::busy, "a program is using the volume");
+    const eject_answer refused = eject_and_wait(fake, a.root);
+    EXPECT_EQ(refused.outcome, kiv::eject_outcome::busy);
+    EXPECT_TRUE(refused.listed);
+    // The script is used up, so the second request gets the fake's usual answer.
+    const eject_answer again = eject_and_wait(fake, a.root);
+    EXPECT_EQ(again.outcome, kiv::eject_outcome::ejected);
+    EXPECT_FALSE(again.listed);
+    EXPECT_EQ(again.removed, (std::vector<std::string>{a.root}));
+    kiv::mount_info other;
+    EXPECT_TRUE(fake.find(b.root, other));
+    EXPECT_EQ(fake.mounts().size(), 1u);
+    EXPECT_EQ(fake.eject_requests, (std::vector<std::string>{a.root, a.root}));
+}
+
 }  // namespace
